Some of these toolbar tests change state that outlives them: the installed dialog service, the application's title and the toolbar file in the configuration folder. The service and the title are put back by a separate statement further down, so a test that ends early on an exception leaves a dangling service pointer or a foreign title for the tests after it. A toolbar file left by an earlier run is not cleared before the customisation test starts. We want all three handed back however the test ends, and that test to start without an old file. Existing checks must stay.

Two tests here borrow something that belongs to the whole process and return it by hand. The plain-window test passes the address of a local recorder to SetDialogService and calls SetDialogService(nullptr) a few statements later. The customisation test copies Application()->Title() into kept, sets u"Ledger", builds a form and a bar, and then sets kept again. Both use the same idiom, a matched pair of statements that the reader has to check by eye.

The weakness lies between the two statements of each pair. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. The stack is unwound on the way, so local objects are destroyed, but a plain statement further down never runs. Whatever that statement was meant to undo stays in place for the rest of the run.

The dialog service is the worse of the two. If SetWindowHeightClick throws under the present lines, recorder is destroyed while the data layer still holds its address. SetDialogService leaves ownership with the caller, so nothing else clears the pointer. The next test that shows a message then calls through a dead object, and the crash appears in a test that has nothing to do with the cause. The title case is milder, but a later test that depends on the title would see u"Ledger".

C++ already has the clear form for this: an object whose constructor takes the state and whose destructor gives it back. I want one small class for each of the three things. A generic guard that runs any lambda would be shorter, but every place would then have to spell out its own undo, and that is what I want to get away from. A named class says at the point of use what is borrowed.

For the dialog service, the recorder itself can be that object. TMessageRecorder installs itself in its constructor and calls SetDialogService(nullptr) in its destructor. It also owns its Messages vector, so the raw pointer to an outside vector goes away, together with the comment warning that this pointer must be set before the recorder is installed. Member initialisation finishes before the constructor body runs, so Messages exists by the time the service becomes reachable.

I considered remembering DialogService() and restoring that value. The present lines always end with nullptr, however, and later tests run today under that condition. Restoring an earlier service would change what they start from if one had been installed, so I keep nullptr. The overrides keep their answers as well: false, -1, an empty text, or an empty TkvLogOnResult.

The recorder now stays installed until the end of the test body instead of being taken out just before the comparison. That comparison only reads recorder.Messages, so the longer life does not affect it. The panel and the toolbar on it are declared after the recorder and are therefore destroyed before it. If either of them did show a message while going away, it would still reach a live object.

The title needs more care, because the moment when it goes back matters. The present code restores it directly after the bar is made, and its comment explains that the bar has settled its file name by then. If the title stayed u"Ledger" for the whole test, a bar that worked out its file name afresh at a later point would also find the right file, and the test would lose some of its strength. The guard therefore has to end early on the normal path.

I hold TTitleScope in a std::optional and call reset() where the old title was set back. On the normal path the result is the same as today: with a title of u"Tests", for example, the bar is built under u"Ledger" and the title is u"Tests" again before the first button is added. If the constructor of TkvToolbar throws, the present lines leave u"Ledger" behind, while the optional's destructor puts u"Tests" back. An inner block would also limit the guard, but the bar has to outlive that block, so it would have to move to the heap.

The third piece of state is the file Ledger-Toolbars.ini in the configuration folder. The present lines compute its path and compare it with bar.IniFileName, but they do nothing about a file that is already there. Suppose an aborted run has left one with three items in it. A customisation that writes nothing could then probably still satisfy the checks that read the file, because they would find the old content.

TScratchFile takes care of both ends. Its constructor removes the path and its destructor removes it again, so a failing test does not pass its file on to the next run. Removal uses the std::error_code overload of std::filesystem::remove, since a destructor must not throw and a missing file is the usual case. An ignored error could hide a file that cannot be deleted, so I follow the declaration with ASSERT_FALSE(std::filesystem::exists(file)). With no old file, that check passes at once. With an old file that can be deleted, it passes after the removal. With one that cannot be deleted, the test stops with the real reason.

Declaration order matters for the file too. The guard comes right after the path, before the answerer and before anything that reads the file later in the test, so it is destroyed after them. The bar is older than the guard and outlives it, so this relies on the bar writing nothing while it is destroyed. That is probably the case, since saving belongs to the customisation, and if it did write then, the present code would leave that file behind as well.

All three classes delete their copy operations, because a copy would give the state back twice. std::optional accepts such a type when the object is built in place, which is why the title is made with std::in_place. The language level is no obstacle, as the platform's own headers already use defaulted comparison operators from C++20. The only new includes are the standard headers optional and system_error.

The checks that have to hold are the ones already there. The refused height must still record exactly one message with the text ending in [ERR: uToolbars 900], and bar.IniFileName must still equal the path built from ConfigDirectory(). The one new expectation is that the toolbar file is absent before the customisation starts. I do not add tests for the guards themselves, since each is a few lines long and is exercised by the test that uses it.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/controls/uContentViews.h"
@@ -70,6 +72,70 @@
   for (int32_t i = 0; i < Bar.ToolbarControlCount(); ++i) r.push_back(Bar.ToolbarControls(i)->Caption());
   return r;
 }
+
+// The three classes below each hold something that outlives a test: they take it when made and give
+// it back in their destructor, which also runs when the test is left early by an exception or by a
+// failed ASSERT. None can be copied, since a copy would give its state back twice.
+
+// Is the installed dialog service while it lives, and records what ShowMessage is given. The other
+// overrides answer as if nothing was chosen or confirmed: false, -1 or an empty text.
+class TMessageRecorder : public TkvDialogService {
+ public:
+  TMessageRecorder() { SetDialogService(this); }
+  ~TMessageRecorder() override { SetDialogService(nullptr); }
+  TMessageRecorder(const TMessageRecorder&) = delete;
+  TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+  std::vector<std::u16string> Messages;
+
+  void ShowTimedMessage(const std::u16string&, int32_t) override {}
+  void ShowMessage(const std::u16string& Text) override { Messages.push_back(Text); }
+  bool SimpleCheck(const std::u16string&, bool) override { return false; }
+  bool InputQuery(const std::u16string&, const std::u16string&, std::u16string&) override { return false; }
+  int32_t SelectItemFromList(const std::vector<std::u16string>&, int32_t, const std::u16string&) override {
+    return -1;
+  }
+  TkvLogOnResult ShowLogOnForm() override { return {}; }
+  void ShowDatabasePicker(TkvDatabasePick&) override {}
+  std::u16string ExpandWhereMacros(const std::u16string&, std::vector<std::u16string>&,
+                                   std::vector<std::u16string>&) override {
+    return u"";
+  }
+  bool ShowProcedureParams(TZQBStoredProc*, const std::u16string&, const std::u16string&) override { return false; }
+  void ShowException(const std::u16string&) override {}
+};
+
+// Gives the application another title while it lives, then the one it had before.
+class TTitleScope {
+ public:
+  explicit TTitleScope(const std::u16string& Title) : FKept(Application()->Title()) {
+    Application()->SetTitle(Title);
+  }
+  ~TTitleScope() { Application()->SetTitle(FKept); }
+  TTitleScope(const TTitleScope&) = delete;
+  TTitleScope& operator=(const TTitleScope&) = delete;
+
+ private:
+  const std::u16string FKept;
+};
+
+// A file that the program writes during a test: one left by an earlier run is removed when the
+// object is made, and the test's own when the object goes.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& Path) : FPath(Path) { Remove(); }
+  ~TScratchFile() { Remove(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+ private:
+  // With an error code, since a destructor must not throw. A missing file is no error.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  const std::string FPath;
+};
 
 TEST(PopupMenu, ItemByCaptionIgnoresTheItemsHotKeysOnly) {
   TkvPopupMenu menu(nullptr);
@@ -461,55 +527,33 @@
   EXPECT_EQ(bar.PopupMenu->Items()->Items(0)->Caption(), u"&Customize Toolbar");
   EXPECT_EQ(bar.PopupMenu->Items()->Items(0)->ImageIndex, 171);
   // Asked directly, the height is refused with its message.
-  std::vector<std::u16string> messages;
-  // Records what ShowMessage is given. The other overrides answer as if nothing was chosen or
-  // confirmed: false, -1 or an empty text.
-  struct TRecorder : TkvDialogService {
-    std::vector<std::u16string>* Messages;
-    void ShowTimedMessage(const std::u16string&, int32_t) override {}
-    void ShowMessage(const std::u16string& Text) override { Messages->push_back(Text); }
-    bool SimpleCheck(const std::u16string&, bool) override { return false; }
-    bool InputQuery(const std::u16string&, const std::u16string&, std::u16string&) override { return false; }
-    int32_t SelectItemFromList(const std::vector<std::u16string>&, int32_t, const std::u16string&) override {
-      return -1;
-    }
-    TkvLogOnResult ShowLogOnForm() override { return {}; }
-    void ShowDatabasePicker(TkvDatabasePick&) override {}
-    std::u16string ExpandWhereMacros(const std::u16string&, std::vector<std::u16string>&,
-                                     std::vector<std::u16string>&) override {
-      return u"";
-    }
-    bool ShowProcedureParams(TZQBStoredProc*, const std::u16string&, const std::u16string&) override { return false; }
-    void ShowException(const std::u16string&) override {}
-  } recorder;
-  // Has to be set before the recorder is installed, since ShowMessage writes through this pointer
-  // without a check.
-  recorder.Messages = &messages;
-  SetDialogService(&recorder);
+  // Installed from here to the end of the test.
+  TMessageRecorder recorder;
   // A panel without a form gives the bar no window whose height could be set, which leads to the
   // message.
   TPanel panel(nullptr);
   TkvToolbar onPanel(&panel);
   onPanel.SetWindowHeightClick(&onPanel);
-  // The service was given the address of a local object, so it is taken back before recorder is
-  // destroyed; later tests would otherwise reach a dead object.
-  SetDialogService(nullptr);
-  EXPECT_EQ(messages, std::vector<std::u16string>{
+  EXPECT_EQ(recorder.Messages, std::vector<std::u16string>{
                           u"Unable to set height of the window, toolbar is not linked to it, sorry. [ERR: uToolbars 900]"});
 }
 
 TEST(Toolbar, CustomisationIsSavedInTheTitlesToolbarFile) {
-  const std::u16string kept = Application()->Title();
-  Application()->SetTitle(u"Ledger");
-  TForm form(nullptr);
-  TkvToolbar bar(&form);
-  // The title can be put back at once: the bar has settled its file name while being made, as the
-  // IniFileName check shows.
-  Application()->SetTitle(kept);
+  // Optional, so that it can end before the test does.
+  std::optional<TTitleScope> title(std::in_place, u"Ledger");
+  TForm form(nullptr);
+  TkvToolbar bar(&form);
+  // The old title comes back here and not at the end of the test: the bar has settled its file name
+  // while being made, as the IniFileName check shows.
+  title.reset();
   bar.AddClose(nullptr, 0, u"&Close");
   bar.AddButton(u"&Open", 58, nullptr, u"");
   bar.AddButton(u"&Save", 60, nullptr, u"");
   const std::string file = ConfigDirectory() + "/Ledger-Toolbars.ini";
+  const TScratchFile scratch(file);
+  // A file from an earlier run could pass for the one that the customisation below has to write. The
+  // removal reports no error, so a file that could not be removed shows up here.
+  ASSERT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(bar.IniFileName, ZQBFromUtf8(file));
   TScriptedAnswerer answers;
   // The user hides "Open" in the customisation window and confirms.
